Moving through the parts browse does more work per row than the screen needs. The heading is painted again whenever row 1 changes, even though it only looks different after a sideways scroll. Each painted line is first copied into temporary strings, and each row's text is put together from a separate padded string per column. Please cut this cost, since it recurs with every cursor movement and page of the list. The rows, the heading, the colours and the sideways scrolling must look exactly as they do now, and over-long fields must still not be cut.

The parts browse does its repeated work in two places: `BrowseRowText`, which makes the text of a row, and `ShowBrowseRow`, which paints one. `ShowBrowseRow` already returns early when the cached ref, shift and highlight all match, so a row that has not changed costs almost nothing. What remains is the cost of the rows that did change, and some of that work achieves nothing.

The clearest waste is the heading. It is painted whenever `index` is 1 and the early return was not taken. Row 1 fails the cache comparison when its ref changes or its highlight changes, not only when the shift changes. Suppose row 1 is cached with ref 12, shift 0 and no highlight, and the list scrolls so that ref 13 stands there. The present lines slice `kBrowseHeader` from 0 again and write the same characters in the same colour. The heading depends on the shift and on nothing that belongs to the entry in row 1.

The cache already holds what is needed to decide this. Before the entry for row 1 is overwritten, `cached.shift` is the shift at which row 1, and therefore the heading, was last painted. The heading is out of date in two cases: that shift differs from the current one, or row 1 has not been painted since the cache was emptied. A default `CachedRow` has the ref -2, which is neither a record number nor the 0 and -1 used for empty and locked lines, so comparing with `CachedRow{}.ref` identifies the second case. Testing the shift alone would be wrong, because a default entry also has shift 0 and a browse that starts unscrolled would not get its heading until the shift changed. The decision has to be made before `cached` is assigned, since afterwards both comparisons would see the new values. In the example above, the heading is now left alone; if the shift goes from 0 to 1 instead, it is painted as before.

The second cost is in `Slice`. It builds a `std::string` from a `substr` and then resizes it to the requested width, so a 78-column line normally needs heap memory that is released as soon as `WriteAt` has copied the characters. Both calls ask for `kBrowseRowWidth`, so the width can be fixed and the characters can go into an array on the stack. `Slice` then returns a view of that array, which is what `WriteAt` accepts. One array serves both the heading and the row, because `WriteAt` writes into the screen buffer before the array is filled again.

The padding rule must survive this. With an 81-character row and a shift of 0, the old and the new `Slice` both give characters 1 to 78. At the maximum shift of 52 they both give characters 53 to 81 followed by 49 blanks. When the start is at or past the end of the text, as with an empty row, the result is still 78 blanks, so old characters on the screen are overwritten. The bounds check stays because `string_view::copy` throws, as `substr` does, when the start lies beyond the end.

In `BrowseRowText`, each column passes through `PadRight`, which returns a new string that is then appended to `text`, while `text` itself grows several times on the way. Appending the field directly and padding in place avoids those intermediate strings, and reserving 81 characters (one blank plus 25, 35, 10 and 10) lets an ordinary row be built in one allocation. A field longer than its column is still appended whole and gets no padding, so for instance a 12-character location still takes 12 characters and pushes the quantity to the right.

I considered decoding only the fields that a row shows, since the full record also carries prices and sales history. That would repeat the record's byte layout in the browse code, where it could drift away from the inventory module, so I leave decoding as it is.

Tests should pin down the exact row text for a normal part and for one with an over-long field. A browse test should also check the heading on first display, after row 1 changes at an unchanged shift, after scrolling right and back, and after Enter starts the list again, because that is when the cache is emptied.

@@ -19,21 +19,32 @@
 
 constexpr uint8_t kKeysLineColour = 3;
 constexpr int kFillerLength = 113;
+constexpr size_t kRowTextLength = 1 + 25 + 35 + 10 + 10;
 constexpr int kBrowseStopLocation = 300;
 
 // Extended keys are coded with the scan code in the high byte and zero in the low one, so F1
 // (0x3B) becomes 0x3B00 and cannot be confused with a plain character such as 's'.
 uint16_t ScanCode(uint8_t scan) { return static_cast<uint16_t>(scan << 8); }
 
-// Characters from + 1 .. from + width of `text`, padded with blanks.
-std::string Slice(std::string_view text, int from, int width) {
-  // A start past the end gives only blanks; substr would throw there. For example, "ABCDE" from 3
-  // with width 4 gives "DE  ".
-  std::string out = from < static_cast<int>(text.size())
-                        ? std::string(text.substr(static_cast<size_t>(from), width))
-                        : std::string();
-  out.resize(static_cast<size_t>(width), ' ');
-  return out;
+// The characters of one painted line, kept on the stack so that painting needs no heap.
+using RowCells = std::array<char, kBrowseRowWidth>;
+
+// Characters from + 1 .. from + kBrowseRowWidth of `text`, padded with blanks. The result points
+// into `cells` and holds until `cells` is filled again.
+std::string_view Slice(std::string_view text, int from, RowCells& cells) {
+  cells.fill(' ');
+  // A start past the end gives only blanks; copy would throw there.
+  if (from < static_cast<int>(text.size())) {
+    text.copy(cells.data(), cells.size(), static_cast<size_t>(from));
+  }
+  return std::string_view(cells.data(), cells.size());
+}
+
+// Appends `text` and blanks up to `width` characters; a longer text is appended whole.
+void AppendPadded(std::string& out, std::string_view text, int width) {
+  const size_t end = out.size() + static_cast<size_t>(width);
+  out += text;
+  if (out.size() < end) out.resize(end, ' ');
 }
 
 }  // namespace
@@ -58,11 +69,13 @@
     while (static_cast<int>(filler.size()) < kFillerLength) filler += "**   ";
     return filler;
   }
-  std::string text(1, ' ');
-  text += PadRight(part.PartNumber, 25);
-  text += PadRight(part.Description, 35);
-  text += PadRight(part.Location, 10);
-  text += PadRight(IntToText(part.QuantityAvailable), 10);
+  std::string text;
+  text.reserve(kRowTextLength);
+  text += ' ';
+  AppendPadded(text, part.PartNumber, 25);
+  AppendPadded(text, part.Description, 35);
+  AppendPadded(text, part.Location, 10);
+  AppendPadded(text, IntToText(part.QuantityAvailable), 10);
   return text;
 }
 
@@ -74,13 +87,16 @@
   // Rows are counted from 1, the cache from 0.
   CachedRow& cached = cache_[static_cast<size_t>(index - 1)];
   if (cached.ref == row.ref && cached.shift == shift && cached.highlighted == highlighted) return;
+  // The heading scrolls sideways with the rows. It is painted along with row 1, but only when the
+  // shift has changed or row 1 has not been painted since the cache was emptied.
+  const bool heading_stale =
+      index == 1 && (cached.ref == CachedRow{}.ref || cached.shift != shift);
   cached = CachedRow{row.ref, shift, highlighted};
   Console& c = shell_.console;
-  // The heading scrolls sideways with the rows. It is painted along with row 1, whose cache entry
-  // no longer matches once the shift changes.
-  if (index == 1) c.WriteAt(4, 2, Slice(kBrowseHeader, shift, kBrowseRowWidth), shell_.colours.heading);
+  RowCells cells;
+  if (heading_stale) c.WriteAt(4, 2, Slice(kBrowseHeader, shift, cells), shell_.colours.heading);
   const uint8_t attr = highlighted ? shell_.colours.editing : shell_.colours.field;
-  c.WriteAt(first_row + index - 1, 2, Slice(row.text, shift, kBrowseRowWidth), attr);
+  c.WriteAt(first_row + index - 1, 2, Slice(row.text, shift, cells), attr);
 }
 
 // Builds the key again from the record and compares it with the entry's key, using the field that
